The 1 MB benchmark of the repeated-character insert only measures the block going in at the very top of the document. An insert halfway down or behind the last character is not measured, so a slowdown that depends on where the caret stands would go unnoticed. Please measure the same 99 by 99 insert in the middle and at the end of that document as well, each reported under its own name. A run should fail if the block does not land at the caret. Insert99x99_AtTopOf1MB must keep its name, because people may filter on it.

Insert99x99_AtTopOf1MB is the one benchmark in this program that works on a large document. It opens a session on GeneratedDocument(500'000), times the insert, undoes it and calls area->setSelStart(0) before the next iteration. The caret is therefore always at position 0, and the cost of an insert is known for a single place in the text.

That place is probably the least typical one. RichTextBox documents its external positions as mapped to document positions by a search over block numbers, and a plain-text view lays out and scrolls relative to the block it shows. At position 0 no block comes before the insert, while at the end all of them do. I don't claim that the other places are slower; the point is that the present numbers could not show it if they were.

I want one shared body, insertInto1MB, which takes the place as a small enum, and three thin benchmark functions that call it. The file already uses Arg for lineBreaks, so a numeric argument on the existing benchmark would be the obvious alternative. I decide against it because the reported name would gain a suffix, and a filter or a stored comparison on the exact name Insert99x99_AtTopOf1MB would stop matching. Separate functions keep that name and give the new cases names that read the same way.

The top and the end are simple: position 0 and TextLength(). The middle needs care. The line GeneratedDocument repeats is 51 units long, 53 with its CR LF, so 500,000 units make 9,433 complete lines with breaks and a final line of 51 units without one. Half of that is 250,000, and since 4,717 lines take 250,001 units, position 250,000 falls exactly between a CR and its LF. Setting the caret there would leave it to the position mapping to decide which side of the break is meant.

So positionOf looks backwards from the half for a CR LF and takes the position just behind it. Here the break starts at 249,999, which gives 250,001, the start of the 4,718th line. The block then goes between two lines with 4,717 lines on either side, and it splits none of them. This also keeps the middle comparable with the top, where the block likewise stands in front of a whole line. The lookup builds Text() once, before the timed loop, so it adds nothing to the measurement.

At the end the caret stands at 500,000, directly behind the last character of an unfinished line. The first row of the block therefore continues that line instead of starting a new one. I leave it that way, because it is what a user gets when inserting behind the last character, and adding a break to the document would make it differ from the one used for the other two places.

The view matters as much as the caret, because the timed part includes a repaint of the editing area. If the caret moved to the middle while the view stayed at the top, the repaint could be of text far from the insert. placeCaret therefore calls ensureCursorVisible after setSelStart, and it is used both before the first iteration and after each undo. The first call is followed by processEvents, so pending work from the scroll is not charged to the first insert. The top case goes through the same helper; its caret is still 0, and any scrolling back to it happens while timing is paused.

The existing check compares only the length, and that is no longer enough. With 99 rows of 99 columns and a two-unit break per row the block adds 9,999 units, so all three places expect 509,999. A middle case that inserted at the top by mistake would pass and report a misleading number. I add a second check that the 99 units from the caret's original position are the first row of ■, with its own message, "the block did not arrive at the caret". The length check stays in front with its message unchanged.

The new check reads through documentText, which takes document positions, where a break counts one. The caret has to be converted with toDocumentPosition, and I do that once before the loop. For the middle, 250,001 becomes 245,284 after subtracting the 4,717 breaks before it; for the end, 500,000 becomes 490,567; the top stays 0. Text in front of the caret does not change during an insert, so the converted position still marks the start of the block afterwards. Reading 99 units this way is also cheaper than building the whole text on every iteration, although it happens in paused time anyway.

No separate test is needed, since the checks inside the loop are what pins this down: each place must grow the document by exactly one block and have that block start at the caret. What remains is to register the two new benchmarks in milliseconds like the existing one, and to bring the comment at the top of the file in line, because it names only the top of the 1 MB document. The whole program will take longer to run, as each place opens its own window on its own copy of the document, but a filter can still select the top case alone.

@@ -1,7 +1,8 @@
 // The repeated-character window's insert of 99 rows of 99 columns, through the main window as the
 // program runs it: the click on "挿 入", the main window's change handler and a repaint of the
 // editing area. Into an empty document with line breaks (99 lines), without them (one line of
-// 9,801 characters), and at the top of a 1 MB document (500 K UTF-16 units of mixed lines).
+// 9,801 characters), and at the top, in the middle and at the end of a 1 MB document (500 K UTF-16
+// units of mixed lines).
 #include "app/frmEditor.h"
 #include "bench/GeneratedDocument.h"
 #include "bench/RunBenchmarks.h"
@@ -62,21 +63,67 @@
     }
 }
 
-void Insert99x99_AtTopOf1MB(benchmark::State& state) {
+// Where the block goes into the 1 MB document.
+enum class Place { Top, Middle, End };
+
+// The place as a position in Text(). The middle is the start of the line nearest to the half, so
+// that the block goes between two lines there, as it goes before a whole line at the top.
+int positionOf(Place place, const RichTextBox& area) {
+    switch (place) {
+    case Place::Top:
+        return 0;
+    case Place::Middle: {
+        const QString text = area.Text();
+        const QString lineBreak = QStringLiteral("\r\n");
+        return int(text.lastIndexOf(lineBreak, text.size() / 2) + lineBreak.size());
+    }
+    case Place::End:
+        break;
+    }
+    return area.TextLength();
+}
+
+// Puts the caret at the position and scrolls it into view, so that the repaint is of that part of
+// the document.
+void placeCaret(RichTextBox* area, int position) {
+    area->setSelStart(position);
+    area->ensureCursorVisible();
+}
+
+void insertInto1MB(benchmark::State& state, Place place) {
     const Session session = openSession(GeneratedDocument(500'000), true);
     RichTextBox* area = session.window->RitEditor;
     const int before = area->TextLength();
+    const int caret = positionOf(place, *area);
+    const int blockStart = area->toDocumentPosition(caret);
+    const QString firstRow = QStringLiteral("■").repeated(99);
+    placeCaret(area, caret);
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         insertAndShow(session);
         state.PauseTiming();
         if (area->TextLength() != before + 99 * 101) {
             state.SkipWithError("the block did not arrive whole");
+        } else if (area->documentText(blockStart, blockStart + 99) != firstRow) {
+            state.SkipWithError("the block did not arrive at the caret");
         }
         area->undo();
-        area->setSelStart(0);
+        placeCaret(area, caret);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void Insert99x99_AtTopOf1MB(benchmark::State& state) {
+    insertInto1MB(state, Place::Top);
+}
+
+void Insert99x99_InMiddleOf1MB(benchmark::State& state) {
+    insertInto1MB(state, Place::Middle);
+}
+
+void Insert99x99_AtEndOf1MB(benchmark::State& state) {
+    insertInto1MB(state, Place::End);
 }
 
 } // namespace
@@ -87,6 +134,8 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert99x99_AtTopOf1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Insert99x99_InMiddleOf1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Insert99x99_AtEndOf1MB)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     Q_INIT_RESOURCE(resources);
